The save-during-upload test covers one save of a file that is new to the service, and it judges only the final state. It does not exercise a file saved again and again during one upload, or a file both sides already hold whose edit is on its way. A local file replaced along the way and put right later would also go unnoticed there, although the read-back test already looks for that. Please cover repeated saves and edits of synced files, both rewritten and growing, and have both tests fail if the user's file is seen holding other content while the sides converge.

The save test holds one upload at the service, saves the file again during the hold, and then calls Converges. Converges waits until both sides hold exactly the expected tree and the daemon reports that nothing is left to sync. It is therefore a statement about the end of the run. The rule being tested is stronger: the copy that is on its way must never replace the newer local save, not even for a moment.

The read-back test already treats this properly. Its own polling loop compares the MD5 of whole.bin with the expected one at each look and sets bLocalCut when they differ, so a bad copy that is corrected later still fails the test. That logic is tied to one file name and one content, so the save test cannot use it. I want one helper that does this for any expected tree, called by both tests.

The second gap is in the parameters. Besides a name, SaveCase has only bAppend, which chooses between a rewritten file and a growing one. In both cases doc.bin is written for the first time as the 200000-byte first version, so the held upload always creates the file at the service. The daemon probably keeps a record of a synced file that it does not have for a new one, and a comparison against a stale record is a plausible way to lose a save. Nothing in this test reaches that situation.

The third gap is that exactly one save happens during the hold. A user who saves often, or a program that keeps writing a file, makes several. A daemon that remembers only that something changed and one that remembers which version it saw could behave differently at the second save. So I want the number of saves to be a parameter too.

I add iSaves and bSynced to SaveCase after bAppend, with defaults of 1 and false. The two present entries then keep their text and their meaning. Four further entries cover two rewrites, two appends, a rewrite during an edit's upload and an append during an edit's upload. I could write separate test bodies instead, but they would repeat the fault, the wait for the upload and the final checks, and the existing parameter is made for this kind of variation. I leave out the combination of a synced file with two saves, because each of the two dimensions is already covered and every case costs a full daemon start.

For the synced cases, the order of the preparation matters. The earlier version has to converge before ClearRequests and before AddFault. If the request log were not cleared afterwards, UploadArrived would see the earlier version's PUT and return at once, and the saves could come before the intended upload. If the fault were added first, the earlier upload would probably use up the delay. Placing the preparation at the very top of the test avoids both problems.

The saves need some care with size and timing. Two rewrites of equal length within the same second could look identical to anything that compares size and whole-second time, and that is a different question from the one this test asks. So the rewritten content accumulates its parts: the first save holds one part and the second holds two. Between saves I wait 300 milliseconds, which is more than the 0.1 s settle of the scaled daemon, so each save should count as a change of its own. With two saves there is one such pause, which fits easily into the hold of 3, a value that is most likely in seconds.

Take the rewritten case as an example. Today the file goes from 200000 bytes to the 43-byte text "the second version, saved during the upload", and that text is expected on both sides. With two saves, the file goes from 200000 bytes to 33 bytes and then to 66 bytes, and only the 66-byte content is accepted. In the growing case with two saves, the file ends at 200066 bytes, that is, the first version followed by both parts. The content of the single-save cases changes as well, but their shape does not: a short rewrite, or the first version with a tail.

The helper polls every 50 milliseconds, the interval that the read-back loop uses now. At each look it goes through the expected tree and records a path whose local MD5 differs. As in the present loop, a file that is absent at one look is not counted as replaced, since absence may be a step of some other kind, and a file that stays absent still prevents convergence. The test has finished all its own writes before the helper starts, so any other content in doc.bin cannot come from the test itself.

Suppose the daemon puts the 200000-byte version over the 66-byte one, and something later restores the save. With a plain Converges, the save test passes as long as the final trees match. With the helper, a look during that interval finds the wrong MD5 and the result is a failure that names doc.bin. Sampling can still miss an interval shorter than the gap between two looks. That limit already applies to the read-back loop, and I accept it rather than bring in file notifications.

In the read-back test, the loop with bLocalCut and the two expectations after it become one call. Nothing is weakened: the call fails if the sides do not settle within 90 seconds, and it fails if a differing local copy is seen. The daemon's output is still attached to the failure. The search for the message with size 79323 and sent 79324 stays as it is, because it proves that the short copy was really noticed and the test did not pass for some other reason.

The failure text should tell the two causes apart, because a slow run and a replaced file call for different investigations. The helper therefore says whether the sides failed to settle, which path was replaced, and what both trees hold, using the fixture's Describe. The only new includes are chrono, for the durations, and thread, for the pause between saves. The program itself needs no change, since the new cases ask only for what the test names already promise: the later save is sent next and kept.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e_fixture.h"
 #include "yandex_sync_service.h"
@@ -27,6 +29,8 @@
 struct SaveCase {
     const char* name;
     bool bAppend;  // the file grows (a copy still being written); else it is saved anew
+    int iSaves = 1;        // how many times it is saved during the one upload
+    bool bSynced = false;  // both sides hold an earlier version; else the file is new
 };
 
 // The scaled-clock daemon over the Yandex fake, started and at rest with nothing to sync.
@@ -47,9 +51,38 @@
     SyncWorld world;
 };
 
+// Converges, with the local files read all the while: one seen with other content than
+// `expected` gives it was replaced, even when both sides come right in the end.
+testing::AssertionResult ConvergesLocalKept(SyncWorld& world, const ExpectedTree& expected,
+                                            seconds bound) {
+    TreeContent local;
+    std::string replaced;
+    const bool settled = SyncWorld::WaitFor(
+        [&] {
+            local = world.LocalTree();
+            for (const auto& [path, md5] : expected.Content()) {
+                auto found = local.find(path);
+                if (found != local.end() && found->second != md5) replaced = path;
+            }
+            return local == expected.Content() && world.RemoteTree() == expected.Content() &&
+                   world.Idle();
+        },
+        bound, std::chrono::milliseconds(50));
+    if (settled && replaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "" : "not settled in time\n")
+           << (replaced.empty() ? "" : "replaced on the way: " + replaced + "\n")
+           << "local:\n" << Describe(local) << "\nremote:\n" << Describe(world.RemoteTree());
+}
+
 class SentVersion : public YandexWorld, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SentVersion, ASaveWhileTheFormerVersionUploadsIsSentNextAndKept) {
+    if (GetParam().bSynced) {
+        const std::string earlier = "the version both sides hold";
+        world.WriteLocal("doc.bin", earlier);
+        ASSERT_TRUE(Converges(world, ExpectedTree().File("doc.bin", earlier), seconds(90)));
+    }
     // The upload of the first version is held at the service while the file is saved again.
     world.Fake().ClearRequests();
     world.Fake().AddFault(std::string("{") + kUploadTarget + R"(, "delay": 3})");
@@ -57,25 +90,34 @@
     world.WriteLocal("doc.bin", first);
     ASSERT_TRUE(SyncWorld::WaitFor([&] { return UploadArrived(world); }, seconds(60),
                                    std::chrono::milliseconds(10)));
-    const std::string tail = "and the rest, written while the first part was sent";
-    if (GetParam().bAppend) {
-        std::ofstream(world.LocalRoot() + "/doc.bin", std::ios::app) << tail;
-    } else {
-        world.WriteLocal("doc.bin", "the second version, saved during the upload");
+    std::string saved;
+    for (int i = 1; i <= GetParam().iSaves; ++i) {
+        // Longer than the settle of a local change, so that each save is a change of its own.
+        if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string part = "part " + std::to_string(i) + ", saved during the upload; ";
+        saved += part;
+        if (GetParam().bAppend) {
+            std::ofstream(world.LocalRoot() + "/doc.bin", std::ios::app) << part;
+        } else {
+            world.WriteLocal("doc.bin", saved);
+        }
     }
-    const std::string last =
-        GetParam().bAppend ? first + tail : "the second version, saved during the upload";
+    const std::string last = GetParam().bAppend ? first + saved : saved;
 
     ExpectedTree expected;
     expected.File("doc.bin", last);
-    EXPECT_TRUE(Converges(world, expected, seconds(90)));
+    EXPECT_TRUE(ConvergesLocalKept(world, expected, seconds(90)));
     EXPECT_EQ(world.Status()["failed_list"].GetArraySize(), 0);
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SentVersion,
                          ::testing::Values(SaveCase{"saved_anew", false},
-                                           SaveCase{"still_growing", true}),
+                                           SaveCase{"still_growing", true},
+                                           SaveCase{"saved_twice", false, 2},
+                                           SaveCase{"grown_twice", true, 2},
+                                           SaveCase{"edit_saved_anew", false, 1, true},
+                                           SaveCase{"edit_still_growing", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SentVersionReadBack = YandexWorld;
@@ -86,18 +128,7 @@
     world.WriteLocal("whole.bin", content);
     ExpectedTree expected;
     expected.File("whole.bin", content);
-    bool bLocalCut = false;
-    const bool settled = SyncWorld::WaitFor(
-        [&] {
-            const TreeContent local = world.LocalTree();
-            auto found = local.find("whole.bin");
-            if (found != local.end() && found->second != Md5Hex(content)) bLocalCut = true;
-            return local == expected.Content() && world.RemoteTree() == expected.Content() &&
-                   world.Idle();
-        },
-        seconds(90), std::chrono::milliseconds(50));
-    EXPECT_TRUE(settled) << world.DaemonOutput();
-    EXPECT_FALSE(bLocalCut);
+    EXPECT_TRUE(ConvergesLocalKept(world, expected, seconds(90))) << world.DaemonOutput();
     EXPECT_NE(world.DaemonOutput().find("differs from what was sent: size 79323, sent 79324"),
               std::string::npos);
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
